Sample rows of a grid show texts in date-control columns that are not dates. From the thirteenth column on, the month is 13 or higher. Every thirtieth row has day 00, and the February column reaches 29 February 2001, which does not exist. A wide or long grid therefore shows nonsense dates in the design display, and its date formats get input they cannot represent properly. Every sample text in a date-control column should name a real calendar date, in the same two notations as today. Samples that are already real dates must keep their exact text.

For a control of kind 2, the present code builds the text straight from the column index `i` and the row index `r`. Even columns get "1998" followed by two digits of `i + 1` and two digits of `(r + 1) % 30`. Odd columns get "01/", then the same two numbers with a slash between them. The first number stands for the month and the second for the day, but neither is held to the range of a real calendar.

The month is the plainest fault, because `i + 1` has no upper bound here and a grid may have up to 50 columns. Column 12, row 0 gives "19981301", and column 13, row 0 gives "01/14/01". The day fails at the other end: `(r + 1) % 30` is 0 whenever `r + 1` is a multiple of 30, so column 0, row 29 gives "19980100". The grid's largest row setting is 99, so rows 29, 59 and 89 are all within reach.

February is the third case. Column 1 is odd, so its text has the slash form, and row 28 gives "01/02/29". `ParseDateText` reads a slash date with the year first and takes two-digit years up to 80 as 20xx, so this means 29 February 2001, which does not exist. That function also raises `std::invalid_argument` for month 13 or day 0, and it rolls a day past the month's end into the next month. Whether cell evaluation passes kind 2 texts through it still has to be checked, but these samples are wrong as dates either way.

For the month I use `column % 12 + 1`, which equals `i + 1` for the first twelve columns and starts again at January after that. Column 12, row 0 then gives "19980101", and column 13, row 0 gives "01/02/01". Because 12 is even, wrapping does not disturb the choice between the two notations, which still depends on whether the column index is even.

For the day, the obvious choice would be to wrap at 28, since every month has that many days. That would change samples that are fine today, such as row 28 of column 0, which gives "19980129". Starting at the first of the month and adding the row as days would also avoid bad dates, but it would turn row 30 of column 0 from "19980101" into "19980131". Instead I take `row % 30 + 1`. It agrees with the present expression except where that one gives 0, and there it gives 30. Column 0, row 29 becomes "19980130", and row 30 keeps its text.

A day of 30 is valid in every month but February, so the day also needs an upper limit from the month's length. I get that from `QDate::daysInMonth` for the year the text stands for, and take the smaller of the two values. Column 1 then gives "01/02/28" for rows 27, 28 and 29. The repeated text is acceptable in sample data, and it leaves the other rows of the column where they are. Letting February wrap on its own length would instead shift the days of later rows that are valid today.

I put this into a small helper beside `twoDigits`, because the month, the day and the year all depend on each other and no longer fit well in one conditional expression. The two years become constants, so the number printed and the year used for the month's length cannot drift apart. `QDate` gets its own include, since the code now uses it directly. The signature of `BuildGridSampleRecords` stays as it is, so its callers need no change.

A test should build a grid with kind 2 controls in at least fourteen columns and at least 31 rows. It should pin column 12, row 0, column 0 at rows 28, 29 and 30, and column 1 at rows 27 to 29. A loop over all these columns and rows that feeds month and day to `QDate::isValid` would cover the general promise.

@@ -5,6 +5,8 @@
 #include "engine/base/texthelpers.h"
 #include "engine/grid/gridobj.h"
 #include "engine/model/formdocument.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <array>
@@ -29,10 +31,33 @@
 // Equals the length of the digit string below, the longest text that a kind 3 control can be
 // given.
 constexpr int kMaxSampleDigits = 30;
+constexpr int kMonthsPerYear = 12;
+// The days of a date column run from 1 to this number and then start again at 1.
+constexpr int kSampleDays = 30;
+// The years of the two date notations, eight digits and with slashes. The second one is shown
+// with its last two digits.
+constexpr int kCompactDateYear = 1998;
+constexpr int kSlashedDateYear = 2001;
 
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a cell with a date control: row 4 gives "19980305" in column 2 and "01/04/05" in
+// column 3. The column picks the notation and the month, which starts again at January after
+// twelve columns. The row picks the day. February has fewer days than kSampleDays, so its last
+// day stands in for the missing ones and the text is a real date in any cell.
+QString sampleDate(int row, int column)
+{
+    const bool compact = column % 2 == 0;
+    const int year = compact ? kCompactDateYear : kSlashedDateYear;
+    const int month = column % kMonthsPerYear + 1;
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    const int day = std::min(row % kSampleDays + 1, lastDay);
+    if (compact)
+        return QString::number(year) + twoDigits(month) + twoDigits(day);
+    return twoDigits(year % 100) + u'/' + twoDigits(month) + u'/' + twoDigits(day);
 }
 
 } // namespace
@@ -106,12 +131,7 @@
                     const grid::CNTROL &e = s.Cntrol[size_t(j)];
                     switch (e.kind) {
                     case 1: text = kindOne(); break;
-                    case 2:
-                        text = i % 2 == 0 ? QStringLiteral("1998") + twoDigits(i + 1)
-                                                + twoDigits((r + 1) % 30)
-                                          : QStringLiteral("01/") + twoDigits(i + 1) + u'/'
-                                                + twoDigits((r + 1) % 30);
-                        break;
+                    case 2: text = sampleDate(r, i); break;
                     case 3:
                         // The control's code is the number of digits shown: 4 gives "1234", and a
                         // negative code counts as 0.
